Every run in these simulation tests has its winds as headwinds, because the scenario helper fixes both wind signs at 1. A sign that is ignored, reversed or applied to the wrong wind layer in a tailwind would therefore go unnoticed. Please cover tailwinds as well: where the jumpers open, how the upper and the lower wind direction act separately, how a jumper drifts under canopy, how fast the aircraft moves over the ground, and that two identical jumpers leaving together stay together. All existing headwind checks must stay as strict as they are.

The helper MakeScenario sets upperWindSign and lowerWindSign to the literal 1, and the comment above it says so. A test therefore chooses wind speeds but not directions, and the suite only knows headwinds. The Scenario struct documents the signs as +1 for a headwind and -1 for a tailwind, so half of the accepted input has no coverage here.

This matters because a sign is easy to get wrong without any visible symptom. If the simulation dropped lowerWindSign and simply subtracted the wind, the canopy check would still pass, since multiplying by 1 changes nothing. The same holds if the two signs were swapped between the layers, because both are always equal. Only a run with -1 in one or both fields can tell these cases apart.

I do not want to add two more parameters to MakeScenario. It already takes six positional values, and existing calls would either have to repeat the signs or rely on trailing defaults. Instead I keep it as the headwind scenario and add WithWindSigns, which takes a Scenario by value, replaces the two signs and returns it. Two constants, kHeadwind and kTailwind, make the calls readable, and MakeScenario uses kHeadwind itself, so its results stay the same.

The simplest new case is two identical jumpers leaving together. In still air the report gives both fast jumpers 1790ft, and the separations are zero. A wind should shift both openings equally, so I run an upper wind of 20 and a lower wind of 10 from each side and expect all three separation lines to read 0ft. I compare the report text, as the neighbouring test does, and check the line count first so that the indexing is safe.

The next case compares one scenario in a headwind aloft, in still air and in a tailwind aloft. The headwind opening must lie behind the still-air one and the tailwind opening ahead of it, for both jumpers. The second jumper also rides in the aircraft for 5 s, so its shift includes the aircraft's changed ground speed.

I also expect the two shifts to be nearly equal in size. That rests on the fall being computed against the moving air, which is probably how the integration works, since the horizontal drag should depend on the speed relative to the wind. I allow 20 ft, because the time steps and single-precision positions can leave small differences. The direction checks stand separately, so a wrong sign fails clearly even if someone later revisits the tolerance.

That comparison has a lower wind of 0, so it says nothing about lowerWindSign. For that I use 20 knots in both layers and run all four sign combinations. Both headwinds must open farthest back and both tailwinds farthest ahead. Between them, a headwind aloft with a tailwind below must stay behind the opposite combination, because the layer above 6000 ft covers most of the fall to 3000 ft. If the signs were swapped, the two middle results would change places and the ordering would fail.

The canopy test has a body worth keeping whole, because it finds the pull step and checks the sink rate as well as the drift. I turn that body into a function, CheckCanopyDescent, that takes the lower wind sign and a tolerance. The existing test calls it with kHeadwind, and a second test calls it with kTailwind. A loop around the body would work too, but it would reindent every line for no benefit.

The drift expectation becomes -lowerWindSign * 10 * 1.688 * canopySeconds. With a headwind this equals the present -10 * 1.688 * canopySeconds, so 60 s under canopy gives about -1013 ft as before. With a tailwind the same 60 s gives about +1013 ft. Under the present fixed expression only the first of these values can be expected at all, and the comment beside it must now mention both directions.

The tolerance needs some care. The headwind case keeps 0.5 ft, so nothing is loosened. In a tailwind the fast jumper opens near 2000 ft downrange and then drifts farther out, past 2048 ft, where the spacing of single-precision values doubles. A rounding error of about a tenth of a thousandth of a foot at each of several thousand steps can add up to a few tenths of a foot. I therefore give the tailwind case 1 ft, which is still tiny against a drift of hundreds of feet, and a reversed sign would miss it by far.

The aircraft is drawn as red boxes, and the strong-headwind test collects them together with jumper 2's yellow line at 14000 ft. The tailwind comparison needs exactly the same collection for three runs, so I move it into AircraftPathOf, which returns the box positions and the extremes of the line aboard. The strong-headwind test then keeps its four checks with the same limits: more than two boxes, the second left of the first, the last beyond -1000, and the line aboard beyond -50.

For the new aircraft test I use 80 knots with 20 knots of wind instead of the 50 and 85 of the existing one. A very strong tailwind would carry the aircraft a long way, and I prefer to stay well within the distance at which a canvas with a user scale stops keeping figures. The last box must be farther along in still air than in the headwind, and farther still in the tailwind.

The line aboard allows a check of size as well as direction. Over the 5 s before the second exit, 20 knots at 1.688 ft/s per knot amount to about 169 ft. The rightmost point aboard must differ from the still-air one by that much, within 2 ft, which also absorbs the extra step that the running time may need to reach 5 s. A halved, ignored or reversed wind would fall well outside that margin.

I compare the last boxes of each run and not the first two for the tailwind, because the end of the run shows the speed difference far more clearly than a single step does. The summary at the top of the file should also mention headwinds and tailwinds, since it lists what the tests check. The simulation itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * can draw on a plot canvas and print the report on a results canvas. RecordingHost receives the
  * host calls between steps, so a test can read or edit the Module1 after each step, pause the run
  * or stop it. DrawnFigures captures each figure as it is added, including those the canvas later
- * drops. The tests check the reported numbers, the timing of the second exit, the canopy descent,
- * what gets drawn, pausing and stopping, and that drawing or threads do not change the numbers.
+ * drops. The tests check the reported numbers, the timing of the second exit, headwinds and
+ * tailwinds, the canopy descent, what gets drawn, pausing and stopping, and that drawing or
+ * threads do not change the numbers.
  */
 #include "sim/simulation.h"
 
@@ -22,20 +23,32 @@
 namespace tarnwick {
 namespace {
 
-// Both wind signs are 1 and the wind change altitude is 6000 ft. firstSlow and secondSlow pick
+// The wind signs of a scenario: a headwind slows the aircraft over the ground, a tailwind speeds
+// it up.
+constexpr std::int16_t kHeadwind = 1;
+constexpr std::int16_t kTailwind = -1;
+
+// Both winds are headwinds and the wind change altitude is 6000 ft. firstSlow and secondSlow pick
 // each jumper's fall: 1 is slow (65 s in the reports below) and 0 is fast (50 s).
 Scenario MakeScenario(float ias, float upperWind, float lowerWind, float exitDelay,
                       std::int16_t firstSlow, std::int16_t secondSlow) {
   Scenario s;
   s.ias = ias;
   s.upperWind = upperWind;
-  s.upperWindSign = 1;
+  s.upperWindSign = kHeadwind;
   s.lowerWind = lowerWind;
-  s.lowerWindSign = 1;
+  s.lowerWindSign = kHeadwind;
   s.windChangeAltitude = 6000;
   s.exitDelay = exitDelay;
   s.firstSlow = firstSlow;
   s.secondSlow = secondSlow;
+  return s;
+}
+
+// The same scenario with the directions of the upper and the lower wind replaced.
+Scenario WithWindSigns(Scenario s, std::int16_t upperSign, std::int16_t lowerSign) {
+  s.upperWindSign = upperSign;
+  s.lowerWindSign = lowerSign;
   return s;
 }
 
@@ -113,6 +126,28 @@
   return results.Texts();
 }
 
+// Where a run draws the aircraft, and how far jumper 2's line reaches while still aboard.
+struct AircraftPath {
+  std::vector<float> boxes;  // x1 of each red aircraft box, in drawing order
+  float aboardLeftmost = 0;
+  float aboardRightmost = 0;
+};
+
+AircraftPath AircraftPathOf(const Scenario& s) {
+  Canvas plot;
+  DrawnFigures drawn(plot);
+  RunOnce(s, &plot);
+  AircraftPath path;
+  for (const Figure& f : drawn.figures) {
+    if (f.kind == Figure::Kind::Box && f.colour == kRed) path.boxes.push_back(f.x1);
+    if (f.kind == Figure::Kind::Line && f.colour == PaletteColor(14) && f.y2 == 14000) {
+      path.aboardLeftmost = std::min(path.aboardLeftmost, f.x2);
+      path.aboardRightmost = std::max(path.aboardRightmost, f.x2);
+    }
+  }
+  return path;
+}
+
 // With no wind, no delay and equal falls, both jumpers open at the same point and all three
 // separations are 0.
 TEST(Run, LeavingTogetherAlikeBothOpenAtTheSamePoint) {
@@ -131,6 +166,18 @@
   EXPECT_EQ(ReportOf(MakeScenario(80, 0, 0, 0, 0, 0)), fast);
 }
 
+// A wind moves both jumpers alike, so it shifts the opening point without parting them.
+TEST(Run, LeavingTogetherAlikeAWindFromEitherSideKeepsThemTogether) {
+  for (const std::int16_t sign : {kHeadwind, kTailwind}) {
+    const std::vector<std::string> report =
+        ReportOf(WithWindSigns(MakeScenario(80, 20, 10, 0, 1, 1), sign, sign));
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report[3], "  When first jumper pulls: 0ft");
+    EXPECT_EQ(report[4], "  Between deployment points: 0ft");
+    EXPECT_EQ(report[5], "  When last jumper pulls: 0ft");
+  }
+}
+
 // Upper headwind 20, delay 5 s, slow then fast: the same numbers as the wind example in the report
 // test.
 TEST(Run, HeadwindAloftSlowThenFast) {
@@ -143,6 +190,36 @@
       "  When last jumper pulls: 1567ft",
   };
   EXPECT_EQ(ReportOf(MakeScenario(80, 20, 0, 5, 1, 0)), expected);
+}
+
+// The lower wind is 0, so only the direction of the upper wind tells the two windy runs apart.
+TEST(Run, ATailwindAloftCarriesAnOpeningAsFarAheadAsAHeadwindCarriesItBack) {
+  const Scenario windy = MakeScenario(80, 20, 0, 5, 1, 0);
+  const RunResult head = RunOnce(windy).result;
+  const RunResult still = RunOnce(MakeScenario(80, 0, 0, 5, 1, 0)).result;
+  const RunResult tail = RunOnce(WithWindSigns(windy, kTailwind, kHeadwind)).result;
+  for (std::size_t jumper = 1; jumper <= 2; ++jumper) {
+    EXPECT_LT(head.pullDownrange[jumper], still.pullDownrange[jumper]);
+    EXPECT_GT(tail.pullDownrange[jumper], still.pullDownrange[jumper]);
+    // The time steps and single-precision positions may leave a few feet between the two shifts.
+    EXPECT_NEAR(tail.pullDownrange[jumper] - still.pullDownrange[jumper],
+                still.pullDownrange[jumper] - head.pullDownrange[jumper], 20);
+  }
+}
+
+// With 20 knots in both layers the upper wind counts for more, because most of the fall to 3000 ft
+// is above 6000 ft. Signs swapped between the layers would exchange the two middle runs.
+TEST(Run, EachWindLayerHasItsOwnDirection) {
+  const Scenario s = MakeScenario(80, 20, 20, 5, 1, 0);
+  const RunResult headBoth = RunOnce(s).result;
+  const RunResult tailBelow = RunOnce(WithWindSigns(s, kHeadwind, kTailwind)).result;
+  const RunResult tailAloft = RunOnce(WithWindSigns(s, kTailwind, kHeadwind)).result;
+  const RunResult tailBoth = RunOnce(WithWindSigns(s, kTailwind, kTailwind)).result;
+  for (std::size_t jumper = 1; jumper <= 2; ++jumper) {
+    EXPECT_LT(headBoth.pullDownrange[jumper], tailBelow.pullDownrange[jumper]);
+    EXPECT_LT(tailBelow.pullDownrange[jumper], tailAloft.pullDownrange[jumper]);
+    EXPECT_LT(tailAloft.pullDownrange[jumper], tailBoth.pullDownrange[jumper]);
+  }
 }
 
 // The running sum of 0.01 s drifts: just below 5 after 500 additions, not below 18 after 1800.
@@ -164,10 +241,11 @@
   }
 }
 
-// Lower wind 10, delay 20 s, the first jumper falls fast and the second slow.
-TEST(Run, UnderCanopyAJumperSinksSlowlyAndDriftsWithTheLowerWind) {
-  Module1 module;
-  module.scenario = MakeScenario(80, 0, 10, 20, 0, 1);
+// Lower wind 10, delay 20 s, the first jumper falls fast and the second slow. `tolerance` is in
+// feet and applies to the drift under canopy.
+void CheckCanopyDescent(std::int16_t lowerWindSign, double tolerance) {
+  Module1 module;
+  module.scenario = WithWindSigns(MakeScenario(80, 0, 10, 20, 0, 1), kHeadwind, lowerWindSign);
   std::vector<double> altitudes;  // jumper 1's, after each step
   RecordingHost host(module, [&](long, Module1& m) { altitudes.push_back(m.altitude[1]); });
   const RunResult r = RunSimulation(module, nullptr, nullptr, &host).result;
@@ -181,11 +259,22 @@
     // Under canopy every step loses exactly 0.1 ft, that is 10 ft/s.
     EXPECT_NEAR(altitudes[step - 1] - altitudes[step], 0.1, 1e-9);
   }
-  // The drift is 10 times 1.688, about 16.9 ft/s backwards; 60 s under canopy would give about
-  // -1013 ft.
+  // The drift is 10 times 1.688, about 16.9 ft/s, backwards in a headwind and forwards in a
+  // tailwind; 60 s under canopy would give about -1013 ft or 1013 ft.
   const double canopySeconds = (r.steps - 1 - pullStep) * 0.01;
   // Single-precision positions lose a little at every step over thousands of steps.
-  EXPECT_NEAR(r.finalDownrange[1] - r.pullDownrange[1], -10 * 1.688 * canopySeconds, 0.5);
+  EXPECT_NEAR(r.finalDownrange[1] - r.pullDownrange[1],
+              -lowerWindSign * 10 * 1.688 * canopySeconds, tolerance);
+}
+
+TEST(Run, UnderCanopyAJumperSinksSlowlyAndDriftsWithTheLowerWind) {
+  CheckCanopyDescent(kHeadwind, 0.5);
+}
+
+// The tailwind carries the jumper past 2048 ft, where single precision is half as fine, so the
+// rounding of each step may add up to more.
+TEST(Run, UnderCanopyATailwindDriftsAJumperForwards) {
+  CheckCanopyDescent(kTailwind, 1.0);
 }
 
 // Each jumper gets one track line per step and one marker every 200 steps. The red angle points
@@ -234,21 +323,27 @@
 // At 50 knots, an 85-knot headwind leaves a net 35 knots backwards, so the red aircraft boxes move
 // left and jumper 2's yellow line at 14000 ft, still aboard, passes -50.
 TEST(Run, AHeadwindStrongerThanTheAirspeedCarriesTheAircraftBackwards) {
-  Canvas plot;
-  DrawnFigures drawn(plot);
-  RunOnce(MakeScenario(50, 85, 0, 5, 1, 1), &plot);
-  std::vector<float> aircraft;
-  float aboardLeftmost = 0;
-  for (const Figure& f : drawn.figures) {
-    if (f.kind == Figure::Kind::Box && f.colour == kRed) aircraft.push_back(f.x1);
-    if (f.kind == Figure::Kind::Line && f.colour == PaletteColor(14) && f.y2 == 14000) {
-      aboardLeftmost = std::min(aboardLeftmost, f.x2);
-    }
-  }
-  ASSERT_GT(aircraft.size(), 2u);
-  EXPECT_LT(aircraft[1], aircraft[0]);
-  EXPECT_LT(aircraft.back(), -1000);
-  EXPECT_LT(aboardLeftmost, -50);
+  const AircraftPath path = AircraftPathOf(MakeScenario(50, 85, 0, 5, 1, 1));
+  ASSERT_GT(path.boxes.size(), 2u);
+  EXPECT_LT(path.boxes[1], path.boxes[0]);
+  EXPECT_LT(path.boxes.back(), -1000);
+  EXPECT_LT(path.aboardLeftmost, -50);
+}
+
+TEST(Run, ATailwindSpeedsTheAircraftUpOverTheGround) {
+  const Scenario windy = MakeScenario(80, 20, 0, 5, 1, 1);
+  const AircraftPath head = AircraftPathOf(windy);
+  const AircraftPath still = AircraftPathOf(MakeScenario(80, 0, 0, 5, 1, 1));
+  const AircraftPath tail = AircraftPathOf(WithWindSigns(windy, kTailwind, kHeadwind));
+  ASSERT_FALSE(head.boxes.empty());
+  ASSERT_FALSE(still.boxes.empty());
+  ASSERT_FALSE(tail.boxes.empty());
+  EXPECT_LT(head.boxes.back(), still.boxes.back());
+  EXPECT_LT(still.boxes.back(), tail.boxes.back());
+  // Jumper 2 rides along for 5 s, in which 20 knots of wind make about 169 ft.
+  const double windShift = 5 * 20 * 1.688;
+  EXPECT_NEAR(still.aboardRightmost - head.aboardRightmost, windShift, 2);
+  EXPECT_NEAR(tail.aboardRightmost - still.aboardRightmost, windShift, 2);
 }
 
 // An exit delay typed huge during the run keeps the second jumper aboard for ever, so the run
